The two floor phases of the benchmark, reading every file and storing the raw bytes in SQLite, pass over message files they cannot read and say nothing about it. Such a phase still counts as ok with an empty note, so its smaller message and byte counts look like a complete result, and the comparison with the conversion is quietly off. When a floor phase finishes, its note should say how many files could not be read and how many bytes they hold. A phase that reads everything keeps an empty note, and a failed insert keeps SQLite's error text.

Both floors walk the message files with a visitor that calls readWhole and simply returns when it gives false. In readEveryFile that means neither figures.messages nor figures.bytes moves for the file, and nothing else records that it was there. The visitor in storeRawBytes does the same, with the failed flag tested in the same condition. Each phase then goes on to read the clock and set figures.ok to true, so the result of an incomplete walk has the same shape as the result of a complete one.

This matters because a floor only has value as a comparison. Its message and byte counts are what its seconds are judged against, and the conversion's own byte count probably covers the files it finds whether or not they can be read, which still has to be checked. If a floor leaves out a large file, its time drops for a reason that has nothing to do with the disk or with SQLite. PhaseFigures already has a place for this: its note is meant for what went wrong or for a remark in the table.

Take a tree of ten messages of 2000 bytes each, two of which the user may not open. Today readEveryFile gives 8 messages, 16000 bytes, ok true and an empty note. With the change, the counts and ok are the same, and the note reads "2 unreadable, 4000 bytes left out". With all ten files readable, the note is empty before and after, because UnreadFiles::note returns an empty QString when its count is zero.

I want the byte total as well as the count, because one missing file can be a few hundred bytes or hundreds of megabytes, and the count alone does not tell these apart. The size comes from QFileInfo rather than from the buffer, since readWhole may leave only part of a file in bytes after a failed read. A file without read permission can normally still be asked for its size. One that disappears between the walk and the read reports 0, so it raises the count but not the byte total.

The alternative is to set ok to false as soon as one file cannot be read. I decide against it, because the rest of the measurement is still usable and one locked message would then spoil a whole benchmark. Adding the missing bytes to figures.bytes would be worse, as the phase would claim work it never did. Collecting the paths for the note is also unattractive: the read floor keeps a single buffer so that its memory does not grow with the number of files, and a list of paths would work against that. Two integers do not.

In storeRawBytes the combined condition has to be split. After a failed insert the flag is set and the remaining files are not even tried, so they must not be counted as unreadable. Testing failed first and returning, and only then calling readWhole, keeps those two cases apart. The early return for a failed insert also stays ahead of the new assignment, so a note holding the text from sqlite3_errmsg is not overwritten by the count.

On timing, the size lookup happens inside the measured part, but only for a file whose read has already failed, so a run over a readable tree pays nothing beyond an unused counter. The note text itself is built after figures.seconds is taken in readEveryFile, and just before it is taken in storeRawBytes. Both functions use the same small class, so the wording cannot drift apart between them, and the comment at the top of the file has to mention the note, since it currently says just that such files are passed over.

A test should build a small folder with a few readable messages and one whose read permission is removed, then check for each floor that messages and bytes cover the readable files, that ok is true, and that the note gives the count and size of the other one. It has to be skipped when run as root, who can read the file anyway. A second case with readable files should pin the empty note. For the storage floor, a failing insert should still leave SQLite's message in the note, though that is harder to provoke.

@@ -5,7 +5,8 @@
  * cpuSeconds and peakRssKib at zero, since those are filled in by whoever runs them in a child
  * process. File discovery goes through forEachMessageFile, while the listing and the conversion
  * also do their own scan inside the timed part. Files that cannot be read are passed over by the
- * two floors.
+ * two floors, and a floor that finishes says in its note how many there were and how many bytes
+ * they hold.
  */
 #include "BenchPhases.h"
 
@@ -70,6 +71,31 @@
     // read from a whole file. After false, `bytes` may hold part of the file.
     return file.error() == QFileDevice::NoError;
 }
+
+/// The message files a floor could not read. Its figures leave them out, so its note has to tell
+/// that the floor did less work than the tree asks for. Only totals are kept, no paths, so that
+/// memory does not grow with the number of files.
+class UnreadFiles {
+public:
+    void add(const QString &path)
+    {
+        ++m_count;
+        // The size comes from the folder entry, not from what a failed read left in the buffer.
+        // It is 0 for a file that has gone since the walk met it.
+        m_bytes += QFileInfo(path).size();
+    }
+    /// Empty when every file was read.
+    QString note() const
+    {
+        if (m_count == 0)
+            return {};
+        return QStringLiteral("%1 unreadable, %2 bytes left out").arg(m_count).arg(m_bytes);
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_bytes = 0;
+};
 
 // Closing with the v2 call is put off by SQLite while statements are still open, so the statements
 // must be finalised first for the close to happen at once.
@@ -167,15 +193,19 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray bytes;
+    UnreadFiles unread;
     // The directory walk is inside the timed part, and one buffer variable serves the files in
     // turn, so memory does not grow with their number.
     forEachMessageFile(root, [&](const QString &file) {
-        if (!readWhole(file, &bytes))
+        if (!readWhole(file, &bytes)) {
+            unread.add(file);
             return;
+        }
         ++figures.messages;
         figures.bytes += bytes.size();
     });
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.note = unread.note();
     figures.ok = true;
     return figures;
 }
@@ -214,12 +244,17 @@
     auto insert = prepare("INSERT INTO message (name, raw) VALUES (?, ?)");
 
     QByteArray bytes;
+    UnreadFiles unread;
     bool failed = false;
     forEachMessageFile(root, [&](const QString &file) {
         // The visitor cannot stop the walk, so after a failed insert the remaining files are
-        // passed over by this flag.
-        if (failed || !readWhole(file, &bytes))
+        // passed over by this flag. They are not tried, so they do not count as unreadable.
+        if (failed)
             return;
+        if (!readWhole(file, &bytes)) {
+            unread.add(file);
+            return;
+        }
         const QByteArray name = QFile::encodeName(file);
         sqlite3_step(begin.get());
         sqlite3_reset(begin.get());
@@ -252,6 +287,8 @@
     // The statements are already finalised, so the connection closes here, before the clock is
     // read.
     db.reset();
+    // A failed insert has returned above, so this does not replace SQLite's error text.
+    figures.note = unread.note();
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
     figures.ok = true;
     return figures;
